The update runner tests only run jobs of the "Firmware + Configuration" option. The update window also offers "Firmware only" and "Configuration only", and no test takes the runner through either. A runner that numbered its operations wrongly for the shorter jobs would therefore go unnoticed, and the user would be shown the wrong operation. Please cover both options: the operations each run lists, their final stages and byte totals, and how a configuration-only job with an unusable bank 1 is refused. Also check the operation labels of the full job. Existing checks must stay as they are.

The `Job` helper of the fixture passes `update::job::Firmware_And_Configuration` to `testing::Job_Files` as a constant. Its parameters are the address, the read-back flag and the bytes of bank 1, so a test can vary the link and the contents but not the option. Every job this fixture builds therefore holds three operations: firmware, bank 1 and bank 2. The two other entries of `Update_Option`, `Firmware_Only` and `Configuration_Only`, cannot be reached through the helper at all.

That matters because `Operation_State::label` carries a number, and the number depends on the job. In a full job bank 1 is operation 2 at 0x07000, while in a configuration-only job it should be operation 1. A mistake that ties the number to the kind of file instead of the position in the job would give correct text for the full job and wrong text for the shorter one. With only three-operation jobs, nothing here can tell the two apart.

The smallest opening is an `option` parameter at the end of `Job`, with `Firmware_And_Configuration` as its default. Calls that pass three arguments keep compiling and keep building the same job. I type it as `update::job::Update_Option` rather than `int`, so that a stray number cannot slip in as an option. The enum is unscoped with `int` beneath it, so it converts to the `int` that `Job_Files` takes. Making the parameter mandatory would only force every existing call to repeat a value it does not care about.

I considered a separate helper for each option, or a parameterized test over all three. Separate helpers would repeat the work of writing the files and compiling the job. A parameterized test would need the expected labels, stages and sizes in a table, and the cases do not want the same inputs: I want the firmware job to run without read-back and the configuration job with it. Two short tests say more clearly what each option promises.

`Job_Files` writes the firmware and both banks whatever the option is. I keep that, because it makes the shorter jobs more telling: the unused files are on disk, and only the job decides whether they are sent. The comment on `Job` currently says that it builds the "Firmware + Configuration" job, which stops being true in general, so it has to describe the option and the default, and mention that all three files are always present.

To check the numbering I need the labels in order, so I add a `Labels` helper next to `Stages`, with the same shape. Comparing the whole list with `ElementsAre` pins the count, the order and the wording at once. It also lets the new tests use `ASSERT_THAT` before they index `state.operations`, so a run with too few operations fails cleanly instead of reading past the end. The helper returns a vector of strings, so I include `<string>` and `<vector>` directly rather than leaning on other headers for them.

The firmware-only test uses a bank 1 of 2000 bytes. `Check_Job` is documented to require exactly 2048 bytes for bank 1, so the same bytes have to be refused in any job that contains that bank. Here the job should hold one operation, "Operation 1 (firmware at 0x08000)", and end with success. If the runner or the job writer looked at bank 1 anyway, the run would fail. The test thus shows that the bank is really left out, and not merely that the labels omit it.

That test also runs without read-back. `Operation_State::total` is documented as the size of the file, twice when it is read back, and the progress check in the full run only covers the doubled form. The firmware of the fixture is 64 * 1024 bytes, so the expected total is 65536 here, where a read-back run would give 131072. I also compare `done` with `total`, so a run that reports success but leaves its progress short is caught.

The configuration-only test asks for read-back and expects "Operation 1 (bank 1 at 0x07000)" followed by "Operation 2 (bank 2 at 0x80000)", both `Done`. With a bank 1 of 2048 bytes and a bank 2 of 5000 bytes, the totals are 4096 and 10000. I check two log lines as well: the one that announces the sending of `PROJECT/bin/bank1.bin` as operation 1, and the one that confirms the 5000 bytes of bank 2 as operation 2. Their wording is the one the full run already pins, with only the numbers changed.

The refusal case shows the difference most plainly. `Job(sim.Address(), false, Bytes(2000, 0))` builds a full job, and its refusal names "Operation 2 (bank 1 at 0x07000)" both before and after this work. With `update::job::Configuration_Only` as a fourth argument, a call that does not compile today, the same bytes should give a failure naming "Operation 1 (bank 1 at 0x07000)". The stages should be `Failed` and then `Waiting`. I place this beside the existing refusal and keep its two other promises: the text says that nothing was sent, and the simulator received 0 datagrams.

The refusal can be read from `State()` straight after `Start`, since `Start` is documented to check the job before it returns and to go on only with a job that can be carried out. The two successful runs have to go through `Wait_For_End`, which polls until the run finishes or 60 seconds have passed. I give neither of them packet loss, because they are about which operations a job contains, and retries would only add time. The full run already exercises a lossy link.

I do not add a cancel case for the configuration-only job. Bank 1 is only two chunks of 1024 bytes, so its transfer could end before the cancel is noticed, and the failure might then name operation 2. Such a check would depend on timing. Finally, the full run gets a `Labels` check after its stages check, so that all three options have their numbering pinned in the same way. Only the tests change; the runner, the job writer and the messages they produce stay as they are.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace lantrov::device {
 namespace {
@@ -25,11 +27,14 @@
 // started and then polled through State().
 class Update_Runner_Test : public ::testing::Test {
 protected:
-    // The configurator's job of the "Firmware + Configuration" option; gives its path.
-    std::string Job(const std::string& address, bool read_back, const Bytes& bank1)
+    // The configurator's job of `option`, "Firmware + Configuration" unless given; gives its path.
+    // The firmware and both banks are written whatever the option, so the job alone decides which
+    // of them are sent.
+    std::string Job(const std::string& address, bool read_back, const Bytes& bank1,
+                    update::job::Update_Option option = update::job::Firmware_And_Configuration)
     {
         const update::TUpdate_Request request = testing::Job_Files(
-            work_.Path(), address, update::job::Firmware_And_Configuration, read_back, firmware_, bank1, bank2_);
+            work_.Path(), address, option, read_back, firmware_, bank1, bank2_);
         // The job is written to the work folder as a file, and its path is returned, so Start
         // reads it from disk as the updater would.
         update::Compile_XML_Parameter_New_Boot(request, work_.Path());
@@ -57,6 +62,14 @@
         return stages;
     }
 
+    // The labels in operation order: what the job sends, and the number each operation is shown by.
+    static std::vector<std::string> Labels(const Run_State& state)
+    {
+        std::vector<std::string> labels;
+        for (const Operation_State& op : state.operations) labels.push_back(op.label);
+        return labels;
+    }
+
     test::Temp_Dir work_;
     // The files here are smaller than in the protocol test, so each run finishes quickly even over
     // a lossy link.
@@ -86,6 +99,8 @@
     EXPECT_EQ(state.failure, "");
     EXPECT_EQ(state.device, sim.Address());
     EXPECT_THAT(Stages(state), ElementsAre(Stage::Done, Stage::Done, Stage::Done));
+    EXPECT_THAT(Labels(state), ElementsAre("Operation 1 (firmware at 0x08000)", "Operation 2 (bank 1 at 0x07000)",
+                                           "Operation 3 (bank 2 at 0x80000)"));
     const std::uint64_t sizes[] = {firmware_.size(), bank1_.size(), bank2_.size()};
     for (std::size_t i = 0; i < 3; ++i) {
         // Read-back doubles each operation's total, for example 2 * 5000 = 10000 for bank 2.
@@ -98,6 +113,44 @@
     EXPECT_EQ(state.log.back(), "Update complete: every operation succeeded.");
     // Every log line must also have gone to the echo callback, in the same order.
     EXPECT_EQ(echoed, state.log);
+}
+
+TEST_F(Update_Runner_Test, AFirmwareOnlyJobRunsTheFirmwareAloneWhateverBank1Holds)
+{
+    Sim_Process sim(LANTROV_DEVICE_SIM, {});
+    Update_Runner runner;
+    // Bank 1 has to be 2048 bytes, so this one would be refused if the job held it.
+    runner.Start(Job(sim.Address(), false, Bytes(2000, 0), update::job::Firmware_Only));
+    const Run_State state = Wait_For_End(runner);
+    ASSERT_TRUE(state.finished);
+    EXPECT_TRUE(state.success) << state.failure;
+    EXPECT_EQ(state.failure, "");
+    ASSERT_THAT(Labels(state), ElementsAre("Operation 1 (firmware at 0x08000)"));
+    EXPECT_THAT(Stages(state), ElementsAre(Stage::Done));
+    // Without read-back the file counts once.
+    EXPECT_EQ(state.operations[0].total, firmware_.size());
+    EXPECT_EQ(state.operations[0].done, state.operations[0].total);
+}
+
+TEST_F(Update_Runner_Test, AConfigurationOnlyJobRunsTheBanksAsOperationsOneAndTwo)
+{
+    Sim_Process sim(LANTROV_DEVICE_SIM, {});
+    Update_Runner runner;
+    runner.Start(Job(sim.Address(), true, bank1_, update::job::Configuration_Only));
+    const Run_State state = Wait_For_End(runner);
+    ASSERT_TRUE(state.finished);
+    EXPECT_TRUE(state.success) << state.failure;
+    EXPECT_EQ(state.failure, "");
+    ASSERT_THAT(Labels(state), ElementsAre("Operation 1 (bank 1 at 0x07000)", "Operation 2 (bank 2 at 0x80000)"));
+    EXPECT_THAT(Stages(state), ElementsAre(Stage::Done, Stage::Done));
+    const std::uint64_t sizes[] = {bank1_.size(), bank2_.size()};
+    for (std::size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(state.operations[i].total, 2 * sizes[i]) << "read back doubles the work";
+        EXPECT_EQ(state.operations[i].done, state.operations[i].total);
+    }
+    // The log numbers the banks by their place in this job, not by their place in the full one.
+    EXPECT_THAT(state.log, ::testing::Contains(HasSubstr("Operation 1 (bank 1 at 0x07000): sending " + work_ / "PROJECT/bin/bank1.bin")));
+    EXPECT_THAT(state.log, ::testing::Contains("Operation 2 (bank 2 at 0x80000): 5000 bytes written and read back identical."));
 }
 
 TEST_F(Update_Runner_Test, ARefusalOrACancelEndsTheRunAsFailedNamingTheOperation)
@@ -119,6 +172,19 @@
         EXPECT_THAT(sim.Stop(), HasSubstr("received 0 datagrams"));
     }
     {
+        Sim_Process sim(LANTROV_DEVICE_SIM, {});
+        Update_Runner runner;
+        // Without the firmware in the job, bank 1 is its first operation, and the refusal says so.
+        runner.Start(Job(sim.Address(), false, Bytes(2000, 0), update::job::Configuration_Only));
+        const Run_State state = runner.State();
+        EXPECT_TRUE(state.finished);
+        EXPECT_FALSE(state.success);
+        EXPECT_THAT(Stages(state), ElementsAre(Stage::Failed, Stage::Waiting));
+        EXPECT_THAT(state.failure, HasSubstr("Operation 1 (bank 1 at 0x07000): the file"));
+        EXPECT_THAT(state.failure, HasSubstr("Nothing was sent to the device."));
+        EXPECT_THAT(sim.Stop(), HasSubstr("received 0 datagrams"));
+    }
+    {
         Sim_Process sim(LANTROV_DEVICE_SIM, {"--die-after", "20"});
         Update_Runner runner;
         runner.Start(Job(sim.Address(), false, bank1_));
